The batch run tests leave much of what a user can do to a running conversion unchecked. No test cancels a run, stops or cancels one that is paused, pauses one before it begins, or ends one while the encoder is working. Input lengths are not handed to the worker either, so the rule that the longest file is converted first goes untested. Please cover these cases, checking which results remain in the run folder and that those files are whole. A mistake here could lose finished music or leave a paused run hanging. Keep the existing checks.

The present stop and pause test does two things. Its first run calls stop() at the first nonzero file progress and accepts any whole result beside fade.m4a. Its second run pauses at 10 %, checks that no file progress arrives for 1.2 s, and then calls pause(false). Neither run calls cancel(), and a paused run has only one way out, which is to be resumed.

BatchWorker promises more than that. A stop lets the shown file and the running encodes finish, even when the run is paused, while a cancel drops them and keeps only finished results. A run that is paused before it begins begins no file until it is resumed. These promises decide what a user finds in the destination folder, so I want each of them tied to the exact file list of the run folder.

The paused half fits a data table well. A row says whether the pause comes before the run or inside the file, what happens next, and which files must exist. The three actions are resume, stop and cancel, so there are six rows. I split this half from the stop test because one function with six scenarios in sequence would hide which of them failed.

Take fade.wav with cover.jpg as the image to copy, paused at 10 %. Under the present lines the only outcome checked is a resumed run that yields a 3 s fade.m4a, and no cover is part of that run. With the new rows, resuming gives cover.jpg and fade.m4a, stopping gives fade.m4a alone, and cancelling gives an empty list. When the pause comes before the start, stopping and cancelling both give an empty list, because no second pass has begun.

The cover matters in these rows. Without it, a resumed run and a stopped run would leave the same fade.m4a, and the test could not tell them apart. With it, a stop that wrongly went on to copy would show up as an extra name in the tree comparison.

The present timer callback has an awkward property: its QVERIFY and QCOMPARE return from the lambda before pause(false) when they fail. The worker then stays paused and run() waits its full two minutes. In the new version the callback only records the counts and the finished flag, then always acts on the worker. The checks follow after run() returns, so a failure is reported promptly. The old checks survive: the file progress count must not move for 1.2 s, and the run must not have finished.

For the row paused before the start I also need evidence that nothing was converted. Comparing whether any nonzero file progress arrived with the begun flag covers both directions: a run paused inside a file must have shown progress, and one paused before the start must have shown none. I do not assert anything about the current-file text there, since the worker may well name a file it has not begun.

Ending a run during an encode is a separate moment, because both passes are over and an external process is writing. The inputs are fade.wav and then the 5-minute long.flac. The callback waits until fade.m4a exists and exactly one encoder writes the working file of long.m4a. A stop must then leave fade.m4a and long.m4a, at 3 s and 300 s, whereas a cancel must leave only fade.m4a. Both are repeated with the encoder suspended first, where the callback waits for state T before it ends the run. That is the case most likely to hang if the suspended process is never continued.

Each of those rows gets a destination of its own. Other tests in this class also produce a fade.m4a under the shared output folder, so searching there could match an old result. With a private destination, onlyRunFolder gives the folder of this run before the worker has reported it. After the run, no encoder may still be writing under that destination. I allow a short retry for that, since a process can take a moment to disappear.

Finding the encoder is already written twice, in the pause test and in the killed-encoder test. The first matches any partial file and any encoder under the output folder, while the second matches the partial file of one named result. I move the stricter form into a helper that returns the process id and the working file, and both tests use it along with the new one. The id is -1 unless exactly one process matches. That matters for kill(), because kill(-1) would signal far more than the encoder, so the QVERIFY before it has to stay.

The conversion order needs durations, which run() does not pass on today. I add them to Lists with an empty default, so the existing brace initializers keep working, and hand them over only when a test gives some. Runs without durations therefore make the same calls on the worker as before.

To observe the order I avoid the displayed text, whose format is not pinned down here. Instead the run stops at the first nonzero file progress, and the file shown at that moment is finished. With fade.wav listed first at 3 s and long.flac second at 300 s, the worker should show long.flac first, so long.m4a must exist. If list order won, fade.wav would be the shown file and the long one would probably be dropped unfinished. A second row gives fade.wav the length -1, which pins that unknown lengths come last even when listed first. fade.m4a may or may not exist beside it, depending on the number of cores, so I do not check for it.

I leave error text after a cancel unchecked, because nothing I rely on says whether a dropped file gets a line. Whether the worker counts progress for such files is equally open. The file list, the durations of the results and the end of the run are what a user depends on, and those are firm enough to assert. The main remaining cost is time: the four encode rows and two order rows each process the 5-minute file, which seems acceptable in a suite that already encodes an 8-minute one.

@@ -4,8 +4,9 @@
  * collects the worker's queued signals until the finished signal arrives. Results are checked by
  * walking the run folder, probing streams and tags with ffmpeg, sox and Python's mutagen, and
  * comparing the error log word for word. initTestCase makes the shared sources once, and init
- * clears the settings before each test. Some tests act on the worker mid-run, from its own thread
- * through direct connections or from a timer that fires while run() waits.
+ * clears the settings before each test. Some tests act on the worker before its thread starts, or
+ * mid-run, from its own thread through direct connections or from a timer that fires while run()
+ * waits.
  */
 #include "FuseDrive.h"
 #include "MediaCorpus.h"
@@ -99,11 +100,13 @@
     }
 };
 
-// The five lists run() hands the worker. Names are relative to the input folder unless they start
-// with '/', and dropped names become file URLs.
+// The five lists of names run() hands the worker, and the lengths of the inputs. Names are relative
+// to the input folder unless they start with '/', and dropped names become file URLs.
 struct Lists
 {
     QStringList inputs, images, texts, others, dropped;
+    // Whole seconds of each input, -1 where unknown; when empty the worker is told no lengths.
+    QVector<qint64> durations = {};
 };
 
 // Full paths pass through as they are, as testNames needs; "Loose/neg.wav" becomes m_strIn +
@@ -179,6 +182,58 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
+}
+
+// A running encoder and the working file it writes; pid is -1 when there is none.
+struct Encoder
+{
+    int pid = -1;
+    QString partial;
+};
+
+// The encoder making the result of this name somewhere under the folder; none unless its working
+// file exists and exactly one encoder writes it.
+Encoder encoderOf(const QString& folder, const QString& result)
+{
+    QDirIterator it(folder, {result + ".*.partial"}, QDir::Files, QDirIterator::Subdirectories);
+    if (!it.hasNext())
+        return Encoder();
+    const QString partial = it.next();
+    // chopped(8) removes ".partial", which is 8 characters long.
+    const QList<int> pids = TestKit::encodersWriting(partial.chopped(8));
+    return pids.size() == 1 ? Encoder{pids[0], partial} : Encoder();
+}
+
+// What a test does to a run under way; passed as an int in the data rows.
+enum Action { Resume, Stop, Cancel };
+
+void act(BatchWorker* worker, int action)
+{
+    switch (action) {
+    case Resume:
+        worker->pause(false);
+        break;
+    case Stop:
+        worker->stop();
+        break;
+    case Cancel:
+        worker->cancel();
+        break;
+    }
+}
+
+// For run()'s prepare: stops the run at its first nonzero file progress. The connection is direct,
+// so stop() is called while the progress signal is emitted, before the queued copy reaches the
+// recorder.
+void stopAtProgress(BatchWorker* worker)
+{
+    QObject::connect(
+        worker, &BatchWorker::fileProgress, worker,
+        [worker](int percent) {
+            if (percent > 0)
+                worker->stop();
+        },
+        Qt::DirectConnection);
 }
 
 // sh -c Script sh OGG TITLE: the inputs, side by side in the current folder; OGG is the Vorbis file's name, TITLE the
@@ -225,7 +280,8 @@
     // its own run.
     Recorder* m_pRecorder = nullptr;
 
-    // Runs one batch on its own thread; prepare may connect to the worker before the start.
+    // Runs one batch on its own thread; prepare may connect to the worker, or pause it, before the
+    // start.
     Recorder* run(const Lists& lists, const std::function<void(BatchWorker*)>& prepare = {})
     {
         // Parented to the test object so the returned pointer stays valid after the run, even
@@ -239,6 +295,8 @@
         // Settings are taken here from what store() wrote, so store() has to come before run().
         worker->setSettings(ConversionSettings::targetFormat());
         worker->setInputFiles(absolute(m_strIn, lists.inputs));
+        if (!lists.durations.isEmpty())
+            worker->setInputDurations(lists.durations);
         worker->setImageFiles(absolute(m_strIn, lists.images));
         worker->setTextFiles(absolute(m_strIn, lists.texts));
         worker->setUnsuportedFiles(absolute(m_strIn, lists.others));
@@ -541,24 +599,13 @@
         QVERIFY2(peak >= low && peak <= high, qPrintable(QString::number(peak)));
     }
 
-    // The first run stops from the worker's own thread at its first nonzero file progress. The
-    // second pauses at 10 % and is resumed from a timer on the test thread.
-    void testStopAndPause()
+    // The run stops at its first nonzero file progress.
+    void testStop()
     {
         store({{"KeyFolderStructureActive", false}, {"KeyCopyImagesActive", true}});
         const Recorder* stopped =
             run({{"Loose/fade.wav", "Loose/fade.wav", "Loose/fade.wav"}, {"Album/cover.jpg"}, {}, {}, {}},
-                [](BatchWorker* worker) {
-                    // A direct connection, so stop() is called on the worker's thread while the
-                    // progress signal is emitted, before the queued copy reaches the recorder.
-                    connect(
-                        worker, &BatchWorker::fileProgress, worker,
-                        [worker](int percent) {
-                            if (percent > 0)
-                                worker->stop();
-                        },
-                        Qt::DirectConnection);
-                });
+                stopAtProgress);
         QVERIFY(stopped->bFinished);
         // The file shown is finished, and so are those whose passes had ended beside it.
         const QStringList results = tree(stopped->runFolder);
@@ -573,28 +620,62 @@
         QCOMPARE(stopped->count("current:COPYING"), 0);
         // The file the run stopped in counts for no progress.
         QCOMPARE(stopped->events.filter(QRegularExpression("^total:")), QStringList{"total:100"});
-
+    }
+
+    // begun tells whether the pause comes at 10 % of the file or before the run starts; action is
+    // what ends the pause, and files is all the run folder holds afterwards.
+    void testPausedRun_data()
+    {
+        QTest::addColumn<bool>("begun");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QStringList>("files");
+        // Only a run that goes on to its end copies the cover.
+        const QStringList all{"cover.jpg", "fade.m4a"};
+        QTest::newRow("before the run, resumed") << false << int(Resume) << all;
+        QTest::newRow("before the run, stopped") << false << int(Stop) << QStringList();
+        QTest::newRow("before the run, cancelled") << false << int(Cancel) << QStringList();
+        QTest::newRow("in a file, resumed") << true << int(Resume) << all;
+        // A stop lets the file shown finish, a cancel drops it.
+        QTest::newRow("in a file, stopped") << true << int(Stop) << QStringList{"fade.m4a"};
+        QTest::newRow("in a file, cancelled") << true << int(Cancel) << QStringList();
+    }
+
+    // A paused run stands still until it is resumed, stopped or cancelled, and each of these ends
+    // it with the results it promises.
+    void testPausedRun()
+    {
+        QFETCH(bool, begun);
+        QFETCH(int, action);
+        QFETCH(QStringList, files);
+        store({{"KeyFolderStructureActive", false}, {"KeyCopyImagesActive", true}});
         BatchWorker* pWorker = nullptr;
-        Recorder* paused = nullptr;
         bool bPaused = false;
-        // Fires once run() enters its wait loop, then waits inside it. After nonzero progress and
-        // 300 ms for queued signals to land, no new file progress may arrive for 1.2 s and the run
-        // must not finish; then the worker is resumed. pWorker and paused are set by prepare
-        // before the thread starts.
+        bool bEndedPaused = true;
+        int nNonzero = -1;
+        int nBefore = -1;
+        int nAfter = -2;
+        // Fires once run() enters its wait loop, then waits inside it: for nonzero progress where
+        // the file is begun, 300 ms for queued signals to land, and 1.2 s in which nothing may
+        // move. It only records what it sees and always acts on the worker, so that a failed check
+        // leaves no run paused.
         QTimer::singleShot(0, this, [&] {
-            QVERIFY(QTest::qWaitFor([&] { return paused && paused->count("file:[1-9]") > 0; }, 60000));
+            const Recorder* paused = m_pRecorder;
+            if (begun && !QTest::qWaitFor([&] { return paused->count("file:[1-9]") > 0; }, 60000))
+                qWarning("the file showed no progress");
             QTest::qWait(300);
-            const int n = paused->count("file:");
+            nBefore = paused->count("file:");
             QTest::qWait(1200);
-            QCOMPARE(paused->count("file:"), n);
-            QVERIFY(!paused->bFinished);
-            pWorker->pause(false);
+            nAfter = paused->count("file:");
+            nNonzero = paused->count("file:[1-9]");
+            bEndedPaused = paused->bFinished;
+            act(pWorker, action);
         });
-        run({{"Loose/fade.wav"}, {}, {}, {}, {}}, [&](BatchWorker* worker) {
+        const Recorder* r = run({{"Loose/fade.wav"}, {"Album/cover.jpg"}, {}, {}, {}}, [&](BatchWorker* worker) {
             pWorker = worker;
-            // Already the recorder of this run, since run() sets m_pRecorder before calling
-            // prepare.
-            paused = m_pRecorder;
+            if (!begun) {
+                worker->pause(true);
+                return;
+            }
             connect(
                 worker, &BatchWorker::fileProgress, worker,
                 [worker, &bPaused](int percent) {
@@ -607,8 +688,36 @@
                 },
                 Qt::DirectConnection);
         });
-        QVERIFY(paused->bFinished);
-        checkAac(paused->runFolder + "fade.m4a", 44100, 3.0);
+        QVERIFY(r->bFinished);
+        QVERIFY(!bEndedPaused);
+        QCOMPARE(nAfter, nBefore);
+        // A run paused before its start has converted nothing by then.
+        QCOMPARE(nNonzero > 0, begun);
+        QCOMPARE(tree(r->runFolder), files);
+        if (files.contains("fade.m4a"))
+            checkAac(r->runFolder + "fade.m4a", 44100, 3.0);
+    }
+
+    // The length told for fade.wav, which is listed before the 5-minute file.
+    void testLongestFirst_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("shorter file listed first") << 3;
+        QTest::newRow("file of unknown length listed first") << -1;
+    }
+
+    // The longest input is converted first wherever it is listed: stopped at its first progress, the
+    // run finishes the file shown, and that is the long one.
+    void testLongestFirst()
+    {
+        QFETCH(int, seconds);
+        store({{"KeyFolderStructureActive", false}});
+        const Recorder* r =
+            run({{"Loose/fade.wav", "Long/long.flac"}, {}, {}, {}, {}, {seconds, 300}}, stopAtProgress);
+        QVERIFY(r->bFinished);
+        // fade.m4a may lie beside it, where its passes had ended on another core.
+        QVERIFY2(tree(r->runFolder).contains("long.m4a"), qPrintable(tree(r->runFolder).join("; ")));
+        checkAac(r->runFolder + "long.m4a", 44100, 300);
     }
 
     // Stopped as it shows its first file, a run of ten thousand files ends within seconds: nothing is probed or
@@ -675,32 +784,29 @@
 
         const QString out = m_dir.path() + "/out/";
         BatchWorker* pWorker = nullptr;
-        // Waits until a ".partial" file exists and exactly one encoder writes under "out", then
-        // pauses. The encoder's state must turn to 'T' (stopped), and for 2 s neither its CPU
-        // ticks nor the partial file's size may change; then the run resumes.
+        // Waits until one encoder writes the working file of long.m4a, then pauses. The encoder's
+        // state must turn to 'T' (stopped), and for 2 s neither its CPU ticks nor the partial
+        // file's size may change; then the run resumes.
         QTimer::singleShot(0, this, [&] {
-            QList<int> encoders;
-            QString partial;
+            Encoder encoder;
             QVERIFY(QTest::qWaitFor(
                 [&] {
-                    QDirIterator it(out, {"*.partial"}, QDir::Files, QDirIterator::Subdirectories);
-                    partial = it.hasNext() ? it.next() : QString();
-                    encoders = TestKit::encodersWriting(out);
-                    return !partial.isEmpty() && encoders.size() == 1;
+                    encoder = encoderOf(out, "long.m4a");
+                    return encoder.pid > 0;
                 },
                 120000));
             pWorker->pause(true);
             char state = '?';
             // A negative tick count means the process could not be read, so the state is only
             // trusted after a read that succeeded.
-            QVERIFY(QTest::qWaitFor([&] { return TestKit::processCpuTicks(encoders[0], &state) >= 0 && state == 'T'; },
+            QVERIFY(QTest::qWaitFor([&] { return TestKit::processCpuTicks(encoder.pid, &state) >= 0 && state == 'T'; },
                                     10000));
-            const qint64 ticks = TestKit::processCpuTicks(encoders[0]);
-            const qint64 size = QFileInfo(partial).size();
+            const qint64 ticks = TestKit::processCpuTicks(encoder.pid);
+            const qint64 size = QFileInfo(encoder.partial).size();
             QTest::qWait(2000);
-            QCOMPARE(TestKit::processCpuTicks(encoders[0], &state), ticks);
+            QCOMPARE(TestKit::processCpuTicks(encoder.pid, &state), ticks);
             QCOMPARE(state, 'T');
-            QCOMPARE(QFileInfo(partial).size(), size);
+            QCOMPARE(QFileInfo(encoder.partial).size(), size);
             pWorker->pause(false);
         });
         const Recorder* paused =
@@ -709,6 +815,66 @@
         QCOMPARE(tree(paused->runFolder), QStringList{"long.m4a"});
         // The joins of a split encode follow the file alone, never the timing: the same bytes.
         QVERIFY(contents(paused->runFolder + "long.m4a") == contents(plain->runFolder + "long.m4a"));
+    }
+
+    // paused tells whether the encoder is held when the run is ended by action; files is all the
+    // run folder holds afterwards.
+    void testEndDuringEncode_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QStringList>("files");
+        const QStringList both{"fade.m4a", "long.m4a"};
+        const QStringList finished{"fade.m4a"};
+        QTest::newRow("stopped") << false << int(Stop) << both;
+        QTest::newRow("cancelled") << false << int(Cancel) << finished;
+        QTest::newRow("paused and stopped") << true << int(Stop) << both;
+        QTest::newRow("paused and cancelled") << true << int(Cancel) << finished;
+    }
+
+    // Ended while one result is finished and the next is being encoded: a stop lets the encoder end,
+    // a cancel drops its file, the finished result stays whole, and nothing is copied.
+    void testEndDuringEncode()
+    {
+        QFETCH(bool, paused);
+        QFETCH(int, action);
+        QFETCH(QStringList, files);
+        // A destination of its own for each row, so that the one folder in it is this run's.
+        const QString out = m_dir.filePath(QString("ends/%1/").arg(QTest::currentDataTag()));
+        store({{"DestinationPath", out},
+               {"KeyNormalizationActive", false},
+               {"KeyFolderStructureActive", false},
+               {"KeyCopyImagesActive", true}});
+        BatchWorker* pWorker = nullptr;
+        QTimer::singleShot(0, this, [&] {
+            Encoder encoder;
+            QVERIFY(QTest::qWaitFor(
+                [&] {
+                    encoder = encoderOf(out, "long.m4a");
+                    return encoder.pid > 0 && QFileInfo::exists(TestKit::onlyRunFolder(out) + "fade.m4a");
+                },
+                120000));
+            bool bHeld = true;
+            if (paused) {
+                pWorker->pause(true);
+                char state = '?';
+                bHeld = QTest::qWaitFor(
+                    [&] { return TestKit::processCpuTicks(encoder.pid, &state) >= 0 && state == 'T'; }, 10000);
+            }
+            // Before the check, so that a failure leaves no run paused.
+            act(pWorker, action);
+            QVERIFY(bHeld);
+        });
+        const Recorder* r = run({{"Loose/fade.wav", "Long/long.flac"}, {"Album/cover.jpg"}, {}, {}, {}},
+                                [&](BatchWorker* worker) { pWorker = worker; });
+        QVERIFY(r->bFinished);
+        // Neither the cover nor a working file is among them.
+        QCOMPARE(tree(r->runFolder), files);
+        checkAac(r->runFolder + "fade.m4a", 44100, 3.0);
+        if (files.contains("long.m4a"))
+            checkAac(r->runFolder + "long.m4a", 44100, 300);
+        // No encoder outlives the run, a held one included.
+        QTRY_VERIFY(TestKit::encodersWriting(out).isEmpty());
     }
 
     // One row for each FUSE drive kind, passed as an int and cast back in the test.
@@ -921,18 +1087,16 @@
         // The same 5-min tone as Long/long.flac.
         QVERIFY(QFile::copy(m_strIn + "Long/long.flac", m_strIn + "Killed/killed.flac"));
         // Waits for the killed file's working file, then kills the one encoder writing there with
-        // SIGKILL. chopped(8) removes ".partial", which is 8 characters long.
+        // SIGKILL.
         QTimer::singleShot(0, this, [&] {
-            QList<int> encoders;
+            Encoder encoder;
             QVERIFY(QTest::qWaitFor(
                 [&] {
-                    QDirIterator it(m_dir.path() + "/out/", {"killed.m4a.*.partial"}, QDir::Files,
-                                    QDirIterator::Subdirectories);
-                    encoders = it.hasNext() ? TestKit::encodersWriting(it.next().chopped(8)) : QList<int>();
-                    return encoders.size() == 1;
+                    encoder = encoderOf(m_dir.path() + "/out/", "killed.m4a");
+                    return encoder.pid > 0;
                 },
                 120000));
-            QCOMPARE(::kill(encoders[0], SIGKILL), 0);
+            QCOMPARE(::kill(encoder.pid, SIGKILL), 0);
         });
         const Recorder* r = run({{"Killed/killed.flac", "Loose/fade.wav"}, {}, {}, {}, {}});
         QVERIFY(r->bFinished);
